The progress window takes the gauge's range, position and step as unsigned values, but the gauge holds only 16-bit words. Larger values lose their upper bits. A range of 65536 becomes 0, so the bar is full after the first step, and a long run of steps past 65535 throws the bar back to empty. During a large installation the user then sees progress that is plainly wrong. Ranges and positions too large for the gauge should count as the largest value it can hold, and stepping should stop there instead of starting over. Values that fit must behave as they do now.

SetGaugeRange, GaugeSetPos and GaugeStep in ProgressWindow all accept an unsigned and pass it to the Gauge through static_cast<std::uint16_t>. That cast keeps the low 16 bits and drops the rest without any sign that something was lost. The parameter types promise callers a wide range, while the control keeps its range and position as two 16-bit words, so the mismatch has to be settled at this boundary.

The range shows the damage best. SetGaugeRange(70000) gives the gauge a range of 4464 today, because 70000 minus 65536 is 4464. After 4464 single steps the bar reads 100%, although only about 6% of the work is done. SetGaugeRange(65536) is worse: the gauge receives 0, which it treats as 1, so the first step fills the bar. With saturation both calls give a range of 65535. The same 4464 steps then show 6%, which is close to the truth.

Bounding the range alone is not enough, because GaugeStep has a second way to lose the upper bits. Even when the amount fits in 16 bits, Gauge::Step adds it to the position and wraps as a 16-bit word does. At position 65530, a step of 10 lands on 4 today, and with a range of 65535 the bar drops from nearly full to empty. Once an oversized range is held at 65535, a caller that steps through all 70000 units would run straight into this wrap. The step therefore has to be limited by the room left above the current position: at 65530 the room is 5, so the step becomes 5 and the position stops at 65535.

I compute that room as the maximum minus the position, and take the smaller of the amount and the room. Adding first and comparing afterwards could overflow unsigned itself for a very large amount, whereas the subtraction cannot go below zero, since the position is a 16-bit value. GaugeStep still calls Gauge::Step, so the repaint that comes with it is kept. When the position is already 65535, the step is 0 and the position does not move.

Scaling the range and the position down together would keep the percentage exact for oversized ranges, and I considered it. It needs the true range remembered between separate calls, and GaugeStep would also have to carry the fractions that scaling drops. That means new state in ProgressWindow for a case that is probably rare. Saturation needs no state, and its inaccuracy is mild: with a range of 70000, the bar fills after 65535 steps, at about 94% of the work, and then stays full.

I also leave Gauge itself alone. Its interface states that Step wraps, and other code or tests may rely on that when they use the control directly. ProgressWindow is the place where unsigned values are narrowed, so the limit belongs here. Two small helpers beside kMaxStatusText keep the rule in one spot: one for values that are stored as they are, and one for a step that depends on the current position. They need std::min and std::numeric_limits, hence the standard headers.

GaugeSetPos gets the same treatment as the range. GaugeSetPos(65536) puts the position at 0 today, so the bar looks empty; it will put it at 65535. The gauge paints a position beyond its range as a full bar, so with a range of 100 that call shows 100%, which is the sensible reading of an oversized position. Every value from 0 to 65535 passes through unchanged, including a range of 0, which the gauge goes on counting as 1.

Tests should pin down both sides of the limit. A range or position of 65535 must arrive exactly, and 65536 and 70000 must both arrive as 65535. For steps, position 65530 plus 5 and position 65530 plus 10 should both end at 65535, and so should a step of 65536 from 0, which leaves the position at 0 today. An ordinary step, such as 3 from position 10 giving 13, guards the common path. It still has to be checked that no existing test expects GaugeStep on the progress window to wrap.

@@ -6,11 +6,30 @@
 #include "install/dialogs/gauge.h"
 #include "install/dialogs/setup_templates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace corvex::install {
 namespace {
 
 // A status line holds at most this many characters.
 constexpr qsizetype kMaxStatusText = 203;
+
+// The gauge keeps its range and its position as 16-bit words.
+constexpr unsigned kMaxGaugeValue = std::numeric_limits<std::uint16_t>::max();
+
+// A range or position as the gauge can hold it. A plain cast would keep the low 16 bits and turn
+// 65536 into 0, so a larger value counts as the largest one instead.
+constexpr std::uint16_t GaugeWord(unsigned value) {
+    return static_cast<std::uint16_t>(std::min(value, kMaxGaugeValue));
+}
+
+// The part of a step that fits above position. The gauge wraps when a step goes beyond its
+// largest value. Comparing with the room left also avoids a sum that could overflow.
+constexpr std::uint16_t GaugeStepThatFits(std::uint16_t position, unsigned amount) {
+    return static_cast<std::uint16_t>(std::min(amount, kMaxGaugeValue - position));
+}
 
 } // namespace
 
@@ -113,21 +132,24 @@
 }
 
 void ProgressWindow::SetGaugeRange(unsigned range) {
+    // With a range too large for the gauge, the bar is full somewhat early and then stays full.
     if (dialog_)
         if (Gauge* gauge = dialog_->GaugeControl())
-            gauge->SetRange(static_cast<std::uint16_t>(range));
+            gauge->SetRange(GaugeWord(range));
 }
 
 void ProgressWindow::GaugeSetPos(unsigned position) {
     if (dialog_)
         if (Gauge* gauge = dialog_->GaugeControl())
-            gauge->SetPosition(static_cast<std::uint16_t>(position));
+            gauge->SetPosition(GaugeWord(position));
 }
 
 void ProgressWindow::GaugeStep(unsigned amount) {
+    // The position stops at the gauge's largest value, so a long run of steps never empties the
+    // bar again.
     if (dialog_)
         if (Gauge* gauge = dialog_->GaugeControl())
-            gauge->Step(static_cast<std::uint16_t>(amount));
+            gauge->Step(GaugeStepThatFits(gauge->Position(), amount));
 }
 
 } // namespace corvex::install
